ChangeModel repeats its own rules. Text alignment by column is worked out separately for cells and for headers, and the size of a page of rows is computed separately for the first page and for later ones. In the cell data, each of the tool tip, background, foreground and icon checks again whether the row is a warning, so the look of a warning row is hard to read as a whole. State each of these rules in one place, so that a later adjustment cannot miss a copy. What the table shows must stay exactly as it is.

ChangeModel answers the view's questions about a ChangeList, and three of its rules are written more than once. None of the copies disagree today, so this is not about a wrong result. The concern is that each rule has to be found and changed in several places, and that the longest function, data, hides a simple idea behind a switch.

The first rule is alignment. In data, the TextAlignmentRole branch combines Qt::AlignVCenter with Qt::AlignRight for a number column and with Qt::AlignLeft otherwise. In headerData the same expression appears again with section in place of index.column(). A header must line up with the cells below it, so these two expressions should never differ, yet nothing ties them together except that both call isNumberColumn. I want one function, columnAlignment, that takes the column and returns the QVariant, and I want both callers to use it.

The second rule is the page size. firstPage takes the smaller of kFetchRows and list_.rowCount(), and fetchMore takes the smaller of kFetchRows and list_.rowCount() minus fetched_. The first is simply the second with nothing fetched yet. Both also carry the same std::min over std::int64_t and the same cast to int. A function nextPageRows(fetched, total) covers both: firstPage passes 0, and fetchMore passes fetched_.

The third rule is how a warning row looks. Inside the switch in data, the tool tip, background, foreground and decoration cases each test e.warning for themselves. To learn what a warning row shows, a reader has to go through all the cases and keep only the true branches. To learn what an ordinary row shows, the reader has to go through them again and keep the others. The answer for an ordinary row is short: its text for DisplayRole and ToolTipRole, and an empty QVariant for the remaining roles.

I therefore separate the two kinds of row instead of the roles. A function warningData holds what marks a warning row: the note as the tool tip, the light tint, the dark text and the icon in the note column. After fetching the entry, data returns columnText for DisplayRole, because that does not depend on the warning. It then hands a warning row to warningData, and for any other row it answers the tool tip with columnText. The order matters here: the warning test has to come before the tool tip test, otherwise a warning row would show its cell text instead of its note.

I considered keeping the switch and only naming the two colours, but that would leave the four warning tests where they are. I also considered dropping the role check that precedes the row fetch, since it lists roles that are named again further down. That check has a purpose, though: a role the model does not answer returns before list_.row is called. Without it, such roles would ask the list for a row only to return nothing. I leave it alone, so someone who adds a role that depends on the row must still extend that check as well.

The helpers can be free functions in the unnamed namespace, next to isNumberColumn. They need only their arguments and no member of the model, so the class declaration does not have to change. firstPage stays a member because it supplies list_.rowCount(), and its body becomes a single call. isNumberColumn also stays, as the test that columnAlignment applies.

Take a warning row whose note is "the new price is 0". Today the tool tip on its style cell is that note, because e.warning selects e.note; with the new code the row goes to warningData, which returns the same note. For the same cell, DecorationRole gives an empty QVariant both ways, because the column is not kColumnNote. An ordinary row asked for BackgroundRole gets an empty QVariant today from the background case. Under the new lines it passes the warning test and the tool tip test and reaches the final empty return.

For paging, take a list of 450 rows with kFetchRows at 200. Today firstPage gives 200, and successive calls to fetchMore add 200 and then 50. With nextPageRows the calls are (0, 450), (200, 450) and (400, 450), which give 200, 200 and 50. A further call would compute 450 minus 450, which is 0, and the existing check on more returns before beginInsertRows. An empty list gives a first page of 0 both ways.

The arithmetic deserves a little care. The list counts rows in std::int64_t while fetched_ is an int, and the subtraction must happen in the wider type. Because nextPageRows takes both parameters as std::int64_t, fetched_ is widened at the call and the explicit cast in fetchMore is no longer needed. The cast of the result to int is safe at the upper end, because the minimum never exceeds kFetchRows. If the total were ever below the fetched count, the result would be negative, as it is now, and fetchMore would still return on more <= 0. The comment on the function says 0 or less for that reason.

Nothing outside this code needs to follow. The public functions keep their signatures, and the changes window, which calls setSearch on the model, is not affected. The values returned for each role keep their types as well: brushes for the colours, an icon for the decoration and a string for the texts.

A test should pin down the results rather than the helpers. With one warning row and one ordinary row, it should check the display text, tool tip, background, foreground and decoration, with the decoration checked both in the note column and in another one. It should also check that the header alignment equals the cell alignment for a number column and for a text column. Finally, a list of 450 rows should give fetchedRows of 200, 400 and 450, and stay at 450 after one more fetchMore. These checks should hold before the change as well as after it, which is what a refactoring needs.

@@ -13,9 +13,39 @@
 // The view asks for more when its last row comes into sight: one page of the list.
 constexpr int kFetchRows = 200;
 
+// How many rows the next page holds when `fetched` of `total` are there: 0 or less when
+// none are left.
+int nextPageRows(std::int64_t fetched, std::int64_t total) {
+    return static_cast<int>(std::min<std::int64_t>(kFetchRows, total - fetched));
+}
+
 bool isNumberColumn(int column) {
     return column == kColumnLine || column == kColumnStore || column == kColumnOld ||
            column == kColumnNew;
+}
+
+// The same for a column's cells and its header.
+QVariant columnAlignment(int column) {
+    return QVariant::fromValue(Qt::AlignVCenter |
+                               (isNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// What marks a cell of a warning's row, beside its text.
+QVariant warningData(const ChangeEntry& e, int column, int role) {
+    switch (role) {
+        case Qt::ToolTipRole:
+            // The note on every cell of the row.
+            return e.note;
+        case Qt::BackgroundRole:
+            return QBrush(QColor(0xff, 0xf1, 0xc7));
+        case Qt::ForegroundRole:
+            // Dark text on the light tint, whatever the theme's text colour.
+            return QBrush(QColor(0x20, 0x20, 0x20));
+        case Qt::DecorationRole:
+            if (column != kColumnNote) return {};
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    return {};
 }
 
 }  // namespace
@@ -26,7 +56,7 @@
 // A view shown on an empty model draws nothing until it scrolls: the first page is
 // there from the start.
 int ChangeModel::firstPage() const {
-    return static_cast<int>(std::min<std::int64_t>(kFetchRows, list_.rowCount()));
+    return nextPageRows(0, list_.rowCount());
 }
 
 int ChangeModel::rowCount(const QModelIndex& parent) const {
@@ -39,46 +69,24 @@
 
 QVariant ChangeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= fetched_) return {};
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(
-            Qt::AlignVCenter | (isNumberColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    if (role == Qt::TextAlignmentRole) return columnAlignment(index.column());
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole &&
         role != Qt::ForegroundRole && role != Qt::DecorationRole) {
         return {};
     }
     ChangeEntry e;
     if (!list_.row(index.row(), e)) return {};
-    switch (role) {
-        case Qt::DisplayRole:
-            return columnText(e, index.column());
-        case Qt::ToolTipRole:
-            // A warning's note on every cell of its row; otherwise what a narrow column
-            // cuts short.
-            return e.warning ? e.note : columnText(e, index.column());
-        case Qt::BackgroundRole:
-            if (e.warning) return QBrush(QColor(0xff, 0xf1, 0xc7));
-            return {};
-        case Qt::ForegroundRole:
-            // Dark text on the light tint, whatever the theme's text colour.
-            if (e.warning) return QBrush(QColor(0x20, 0x20, 0x20));
-            return {};
-        case Qt::DecorationRole:
-            if (e.warning && index.column() == kColumnNote) {
-                return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-            }
-            return {};
-    }
+    if (role == Qt::DisplayRole) return columnText(e, index.column());
+    if (e.warning) return warningData(e, index.column(), role);
+    // Any other row has only a tool tip: what a narrow column cuts short.
+    if (role == Qt::ToolTipRole) return columnText(e, index.column());
     return {};
 }
 
 QVariant ChangeModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return columnName(section);
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (isNumberColumn(section) ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    if (role == Qt::TextAlignmentRole) return columnAlignment(section);
     return {};
 }
 
@@ -88,8 +96,7 @@
 
 void ChangeModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid()) return;
-    const auto more = static_cast<int>(
-        std::min<std::int64_t>(kFetchRows, list_.rowCount() - static_cast<std::int64_t>(fetched_)));
+    const int more = nextPageRows(fetched_, list_.rowCount());
     if (more <= 0) return;
     beginInsertRows(QModelIndex(), fetched_, fetched_ + more - 1);
     fetched_ += more;
